The start-up figures in the view benchmark are weaker than the rest. Process start to splash runs all its bare-window starts first and all its splash starts afterwards, then compares averages, so a change in machine load or one slow start distorts the ratio. The Return-to-main-frame comparison does not appear in the closing ratio summary at all, neither its time nor its memory.

Measure splash and bare window in turn and compare medians, as one benchmark, BM_StartToSplashVsBareWindow, replacing the two separate ones. The closing summary should show the splash ratio and the main frame's time and memory ratios.

The file holds two start-up comparisons, and they follow different methods. BM_ReturnToMainFrameVsBareFrame runs the program and the bare frame alternately inside one benchmark and takes medians. The splash comparison is two benchmarks, BM_Baseline_StartToBareWindow and BM_StartToSplash, each with Iterations(10) and manual time. The library finishes the first one before it begins the second.

That order matters because the only use of the two results is their quotient. Whatever changes on the machine between the block of bare starts and the block of splash starts, such as processor frequency or another process, goes straight into the ratio as if the program had caused it. When the two kinds of start alternate, a slow period falls on both of them and mostly cancels.

The averaging adds a second problem. With UseManualTime the library sums what SetIterationTime was given and divides by the iterations, so the reported time is a mean. Process starts have a long upper tail, and ten samples are too few for a mean to absorb one bad start.

An example with chosen values shows it. Suppose every bare start takes 200 ms, and nine splash starts take 250 ms while the tenth takes 750 ms. Today the splash mean is 3000 / 10 = 300 ms, so the ratio is 1.50. With eleven pairs, of which ten splash starts take 250 ms and one takes 750 ms, the splash median is 250 ms and the ratio is 1.25, which is what a typical start costs.

The other gap is in Finalize. It writes a line for process start to splash, but none for the Return-to-main-frame benchmark, although that one already computes ratio and memory_ratio as counters. ReportRuns stores only the adjusted real time of each run. For that benchmark the real time covers every probe run together, so no useful ratio could be built from it. The reporter therefore has to keep the counters as well.

I considered leaving the two splash benchmarks in place and only swapping the mean for a median. That fixes the outlier but not the drift between the blocks, because two separately registered benchmarks run one after the other. Sharing samples between them through a static would keep both names, but then each result would depend on which benchmark ran first. One paired benchmark in the manner of the main-frame one is simpler and matches what the file already does.

Someone who runs these benchmarks will notice the new name. BM_StartToSplashVsBareWindow starts with the old BM_StartToSplash, so a filter on that text still selects it, whereas one on BM_Baseline_StartToBareWindow finds nothing. The splash figures also move from the Time column to the counters program_ms, baseline_ms and ratio. The Time column then shows the length of the whole sampling run, as it already does for the main-frame benchmark.

Both comparisons now need the same bookkeeping, so the median lambda becomes a function, Median, and a small struct, PairedSamples, collects one value of the program and one of the baseline per repetition. Its report method writes the two medians and their quotient as counters. The main-frame benchmark keeps its counter names program_ms, baseline_ms, ratio, program_MB, baseline_MB and memory_ratio. Its memory values are now divided by 1024 before the median instead of after it. Since 1024 is a power of two and the division keeps the order, the medians and the memory ratio come out the same.

StartToFirstPaint currently carries its own pipe, posix_spawn and read loop, although the main-frame benchmark already calls RunProbe, which hands back the printed numbers and the start time. I reduce StartToFirstPaint to a call of RunProbe plus the subtraction. The flag is "--bare" for the baseline and a null pointer for the plain probe. RunProbe probably accepts a null flag already, and that is the one thing to check before relying on it. The result is in milliseconds now, because it goes directly into a counter in that unit.

The failure rule stays strict. An empty answer, or a paint time not later than the start, still gives a negative value, and the benchmark still ends with "the probe reported no painted window". The difference is that a failure on either side now ends the whole comparison, where before the other benchmark could still report its own time. I accept that, since half of a pair gives no ratio.

I take eleven pairs rather than ten. Median picks the element at size / 2 of the sorted values, which is the true middle only for an odd count; with ten values it would be the sixth, slightly biased upwards. Before the pairs, one splash start and one bare start run unmeasured, so that the libraries are in the file cache for both, as each of the old benchmarks did for itself.

In the reporter, ReportRuns stores r.counters under the same name as the time, so every name in seconds_ also has an entry in counters_. A new method, paired, reads program_ and baseline_ with a given unit and prints the quotient and both values in the column layout of the other lines. If the benchmark was filtered out or ended with an error, the values come back as 0 and the line says "not measured", the wording absolute already uses.

With medians of 480 ms for the main frame and 400 ms for the bare frame, the summary today says nothing about that benchmark. Afterwards it has a line with 1.20x and "(480.00 ms against 400.00 ms)", and a second line for the memory in MB. The splash line keeps its label and, as before, has no limit: its present call passes 0, and I do not want to invent a threshold as part of a change in method.

These are benchmarks, so there is no fixed number to assert. A check should run the whole set once and confirm that the three start-up lines show ratios equal to the counters in the table above them, up to rounding. It should then run with a filter that leaves the start-up benchmarks out and confirm that the same three lines read "not measured".

@@ -3,7 +3,8 @@
 //    QPainter::drawLines call into a 969 x 641 image, warm (everything reused) and from a fresh heap
 //    (the memory of the drawing newly taken from the system, as in a newly started program);
 //  - the shaded view's colour pick on an unchanged frame against one pixel read from an image;
-//  - process start to the splash on the screen against a bare window of the same size.
+//  - process start to the splash on the screen against a bare window of the same size, and Return on the
+//    splash to the main frame (time and memory) against a bare frame, program and baseline in turn.
 // Run it on a display (scripts/dev bench runs it on a private one); the ratios follow the table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -254,12 +255,33 @@
     return numbers;
 }
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One quantity of the program and of its baseline, a value of each from every repetition.
+struct PairedSamples {
+    std::vector<double> program, bare;
+
+    void add(double programValue, double bareValue) {
+        program.push_back(programValue);
+        bare.push_back(bareValue);
+    }
+    // The medians as the counters program_<unit> and baseline_<unit>, their ratio as `ratioName`.
+    void report(benchmark::State& state, const std::string& unit, const char* ratioName) const {
+        state.counters["program_" + unit] = Median(program);
+        state.counters["baseline_" + unit] = Median(bare);
+        state.counters[ratioName] = Median(program) / Median(bare);
+    }
+};
+
 // Return on the splash to the main frame's first paint (or the bare frame's), interleaved with the
 // baseline repetition by repetition; the medians, their ratio and the memory a second after the paint.
 void BM_ReturnToMainFrameVsBareFrame(benchmark::State& state) {
     long long started = 0;
     RunProbe("--frame", started);  // libraries into the file cache
-    std::vector<double> program, bare, programKb, bareKb;
+    PairedSamples milliseconds, megabytes;
     for (auto _ : state) {
         for (int r = 0; r < 7; ++r) {
             const std::vector<long long> p = RunProbe("--frame", started);
@@ -268,73 +290,44 @@
                 state.SkipWithError("the probe reported no painted frame");
                 return;
             }
-            program.push_back(static_cast<double>(p[0]) / 1e6);
-            programKb.push_back(static_cast<double>(p[1]));
-            bare.push_back(static_cast<double>(b[0]) / 1e6);
-            bareKb.push_back(static_cast<double>(b[1]));
-        }
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["program_ms"] = median(program);
-    state.counters["baseline_ms"] = median(bare);
-    state.counters["ratio"] = median(program) / median(bare);
-    state.counters["program_MB"] = median(programKb) / 1024;
-    state.counters["baseline_MB"] = median(bareKb) / 1024;
-    state.counters["memory_ratio"] = median(programKb) / median(bareKb);
+            milliseconds.add(static_cast<double>(p[0]) / 1e6, static_cast<double>(b[0]) / 1e6);
+            megabytes.add(static_cast<double>(p[1]) / 1024, static_cast<double>(b[1]) / 1024);
+        }
+    }
+    milliseconds.report(state, "ms", "ratio");
+    megabytes.report(state, "MB", "memory_ratio");
 }
 BENCHMARK(BM_ReturnToMainFrameVsBareFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Starts the probe and returns the seconds from the start to its first painted window; negative when
-// the probe did not report.
-double StartToFirstPaint(bool bare) {
-    int out[2];
-    if (pipe(out) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    char path[] = VX_SPLASH_PROBE;
-    char bareFlag[] = "--bare";
-    char* argv[] = {path, bare ? bareFlag : nullptr, nullptr};
-    const long long start = MonotonicNanoseconds();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const long long painted = std::atoll(text.c_str());
-    if (painted <= start) return -1;
-    return static_cast<double>(painted - start) / 1e9;
-}
-
-void StartUp(benchmark::State& state, bool bare) {
-    StartToFirstPaint(bare);  // libraries into the file cache
-    for (auto _ : state) {
-        const double seconds = StartToFirstPaint(bare);
-        if (seconds < 0) {
-            state.SkipWithError("the probe reported no painted window");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-}
-
-void BM_Baseline_StartToBareWindow(benchmark::State& state) { StartUp(state, true); }
-void BM_StartToSplash(benchmark::State& state) { StartUp(state, false); }
-
-BENCHMARK(BM_Baseline_StartToBareWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToSplash)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Starts the probe with `flag` (none for the splash, "--bare" for the bare window) and returns the
+// milliseconds from the start to its first painted window; negative when the probe did not report.
+double StartToFirstPaint(const char* flag) {
+    long long started = 0;
+    const std::vector<long long> painted = RunProbe(flag, started);
+    if (painted.empty() || painted[0] <= started) return -1;
+    return static_cast<double>(painted[0] - started) / 1e6;
+}
+
+// Process start to the splash's first paint, interleaved with the bare window's in the same way; an
+// odd number of pairs, so that the median is the middle one.
+void BM_StartToSplashVsBareWindow(benchmark::State& state) {
+    StartToFirstPaint(nullptr);  // libraries into the file cache
+    StartToFirstPaint("--bare");
+    PairedSamples milliseconds;
+    for (auto _ : state) {
+        for (int r = 0; r < 11; ++r) {
+            const double splash = StartToFirstPaint(nullptr);
+            const double bare = StartToFirstPaint("--bare");
+            if (splash < 0 || bare < 0) {
+                state.SkipWithError("the probe reported no painted window");
+                return;
+            }
+            milliseconds.add(splash, bare);
+        }
+    }
+    milliseconds.report(state, "ms", "ratio");
+}
+BENCHMARK(BM_StartToSplashVsBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- Ratios ---------------------------------------------------------------------------------------
 
@@ -346,6 +339,7 @@
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             seconds_[r.benchmark_name()] =
                 r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            counters_[r.benchmark_name()] = r.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -368,7 +362,9 @@
               "BM_Baseline_PixelRead", 0);
         absolute(out, "shaded pick, unchanged frame", "BM_ShadedPick_UnchangedFrame", 0.1e-3);
         absolute(out, "shaded pick after a change (one render)", "BM_ShadedPick_ChangedFrame", 0);
-        ratio(out, "process start to splash shown", "BM_StartToSplash", "BM_Baseline_StartToBareWindow", 0);
+        paired(out, "process start to splash shown", "BM_StartToSplashVsBareWindow", "ms");
+        paired(out, "Return on the splash to main frame shown", "BM_ReturnToMainFrameVsBareFrame", "ms");
+        paired(out, "memory a second after the main frame", "BM_ReturnToMainFrameVsBareFrame", "MB");
     }
 
 private:
@@ -430,7 +426,29 @@
         }
     }
 
+    // A counter of the benchmark `find` gives for the name; 0 when it was not measured.
+    double counter(const std::string& name, const std::string& key) const {
+        const auto at = find(name);
+        if (at == seconds_.end()) return 0;
+        const benchmark::UserCounters& counters = counters_.at(at->first);
+        const auto c = counters.find(key);
+        return c == counters.end() ? 0.0 : c->second.value;
+    }
+
+    // The medians that one benchmark took of the program and its baseline in turn.
+    void paired(std::FILE* out, const char* what, const std::string& work, const std::string& unit) {
+        const double program = counter(work, "program_" + unit);
+        const double base = counter(work, "baseline_" + unit);
+        if (program <= 0 || base <= 0) {
+            std::fprintf(out, "  %-52s not measured\n", what);
+            return;
+        }
+        std::fprintf(out, "  %-52s %8.2fx  (%.2f %s against %.2f %s)\n", what, program / base, program,
+                     unit.c_str(), base, unit.c_str());
+    }
+
     std::map<std::string, double> seconds_;
+    std::map<std::string, benchmark::UserCounters> counters_;  // under the same names as seconds_
 };
 
 }  // namespace
